The window tests do not show that limits typed on one axis's tab belong to that axis. The start-up test expects the same low limit text, "-100000", on every tab, and the typing test uses the limit boxes of axis 0 only. A limit box connected to the wrong axis could therefore pass unnoticed, and a software limit on the wrong axis matters on a real machine. Add coverage that types different high and low limits on each of the four tabs, then confirms both the stored settings and the text shown per axis, with a picture of each tab.

The start-up test visits the four tabs and expects the low limit box of each one to read "-100000". That proves the boxes are filled, but identical texts cannot prove which axis a box belongs to. The test that types into the boxes takes its `high` and `low` line edits from axis 0 and enables the limit boxes of axis 0 only. Between them, nothing ties a typed limit on tabs 1 to 3 to its own entry in `HighLimit` or `LowLimit`.

A concrete mistake shows the gap. Suppose the low limit boxes of axes 1 and 2 were exchanged. At start-up both would still read "-100000", so the present comparison would succeed on both tabs. Typing on axis 0 would not touch either box. The operator would then set a travel limit for one axis while looking at the tab of another, and that is the kind of error these window tests ought to catch.

The remedy is a test that gives every axis its own pair of values. I use 1001 times the axis number plus one for the high limit and -101 times the same factor for the low limit. Axis 0 gets 1001 and -101, axis 2 gets 3003 and -303, and all eight numbers differ. With the exchange described above, `LowLimit[1]` would hold -303 instead of -202, and the comparison would fail under the trace for axis 1.

The order of typing and checking matters. If I compared each axis right after typing into it, a later box that overwrote an earlier axis's setting would escape. If the high box of axis 2 wrote to `HighLimit[0]`, an immediate check of axis 0 would have passed already with 1001. So I type on all four tabs first and compare in a second loop, where `HighLimit[0]` would read 3003 and fail. The second loop also goes back to each tab, so it checks that the boxes still show what was typed there after the other tabs have been used.

I could instead arrange different limits in the settings and look only at what the boxes display. That would cover the display but not the path from a key press to the setting, which is the direction the operator depends on. Real key clicks cover that path, and reading the line edits afterwards covers the display as well. The keys go in through `selectAll` and `QTest::keyClicks`, so the first key replaces the old text, as in the existing typing test.

The new test needs two steps that the file already spells out in place: clicking a tab at the centre of its rectangle, and pressing the software limit check followed by a refresh, which enables the limit boxes. I move them into the fixture as `ClickTab` and `EnableLimitBoxes` and let the existing tests call them, so there is one way to do each. The start-up test keeps its `setCurrentIndex` call in front of the click, and the calls that the existing tests make stay the same in the same order.

The values are chosen to stay clear of other behaviour. Each has at most four digits and a possible minus sign, so the length limits of the boxes play no part. The high limit is typed before the low one, and every high value is positive while every low value is negative, so the pair is in a sensible order once complete. The limits are probably stored in arrays with an unsigned index, so I convert the axis to `std::size_t` before indexing the settings.

For each axis the test should pin down four things: the stored high limit, the stored low limit and the text of both boxes. A `SCOPED_TRACE` names the axis, because a failure inside a loop is otherwise hard to place. Typing ordinary limits should not bring up a message box, so the test also expects that none was shown. Each tab gets a picture under its own name, next to the start-up pictures, so that a person can look at the result too.

@@ -41,6 +41,16 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(30, 15));
     QCoreApplication::processEvents();
   }
+  // Clicks an axis's tab in the parameter window.
+  void ClickTab(int axis) {
+    QTabBar* bar = parameters().Tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(axis).center());
+  }
+  // Presses an axis's software limit check, which is off at start-up; that enables its limit boxes.
+  void EnableLimitBoxes(int axis) {
+    program().Parameter().PressSoftwareLimitCheck(axis);
+    window_->Refresh();
+  }
   // A picture of the main window.
   void Picture(const std::string& name) { MainWindowTest::Picture(*window_, name); }
 };
@@ -59,8 +69,7 @@
   // 2's low limit.
   for (int tab = 0; tab < 4; ++tab) {
     parameters().Tabs()->tabBar()->setCurrentIndex(tab);
-    QTest::mouseClick(parameters().Tabs()->tabBar(), Qt::LeftButton, {},
-                      parameters().Tabs()->tabBar()->tabRect(tab).center());
+    ClickTab(tab);
     EXPECT_EQ(program().Parameter().Tab(), tab);
     EXPECT_EQ(parameters().Edit(BoxKind::LowLimit, tab)->Line()->text(), "-100000");
     Picture("start_up_axis" + std::to_string(tab) + ".png");
@@ -68,7 +77,7 @@
 }
 
 TEST_F(Views, NotConfiguredTwiceDisablesTheCheckModeFrame) {
-  QTest::mouseClick(parameters().Tabs()->tabBar(), Qt::LeftButton, {}, parameters().Tabs()->tabBar()->tabRect(1).center());
+  ClickTab(1);
   for (ListKind kind : {ListKind::OverTravelUp, ListKind::OverTravelDown}) {
     QComboBox* combo = parameters().Combo(kind, 1);
     combo->setCurrentIndex(2);
@@ -87,8 +96,7 @@
   QLineEdit* high = parameters().Edit(BoxKind::HighLimit, 0)->Line();
   QLineEdit* low = parameters().Edit(BoxKind::LowLimit, 0)->Line();
   QLineEdit* speed = parameters().Edit(BoxKind::MaxSpeed, 0)->Line();
-  program().Parameter().PressSoftwareLimitCheck(0);  // enables the limit boxes
-  window_->Refresh();
+  EnableLimitBoxes(0);
   high->selectAll();
   // The selection makes the first key replace the old text. The leading zeros don't survive, and
   // the setting follows while typing, without Enter or a change of focus.
@@ -109,6 +117,34 @@
   EXPECT_EQ(speed->text(), "1234567");
   QTest::keyClick(speed, Qt::Key_Backspace);
   EXPECT_EQ(program().settings().MaxSpeed, 123456);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(Views, LimitsTypedOnEachTabBelongToThatAxis) {
+  // All eight values differ, so a box connected to another axis cannot pass by chance.
+  const auto high_of = [](int axis) { return 1001 * (axis + 1); };
+  const auto low_of = [](int axis) { return -101 * (axis + 1); };
+  for (int axis = 0; axis < 4; ++axis) {
+    ClickTab(axis);
+    EnableLimitBoxes(axis);
+    QLineEdit* high = parameters().Edit(BoxKind::HighLimit, axis)->Line();
+    QLineEdit* low = parameters().Edit(BoxKind::LowLimit, axis)->Line();
+    high->selectAll();
+    QTest::keyClicks(high, QString::number(high_of(axis)));
+    low->selectAll();
+    QTest::keyClicks(low, QString::number(low_of(axis)));
+  }
+  // Compared only after the last axis, so that a later box overwriting an earlier axis shows.
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const auto index = static_cast<std::size_t>(axis);
+    ClickTab(axis);
+    EXPECT_EQ(program().settings().HighLimit[index], high_of(axis));
+    EXPECT_EQ(program().settings().LowLimit[index], low_of(axis));
+    EXPECT_EQ(parameters().Edit(BoxKind::HighLimit, axis)->Line()->text(), QString::number(high_of(axis)));
+    EXPECT_EQ(parameters().Edit(BoxKind::LowLimit, axis)->Line()->text(), QString::number(low_of(axis)));
+    Picture("typed_limits_axis" + std::to_string(axis) + ".png");
+  }
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
